The observer tests check moving bodies closely but modified entities only in places. After the world is subscribed again, after Unsubscribe and after the observer is orphaned, they look only at the moving bodies since subscription, so a stale modified list or since-reset list would go unnoticed. Please check both kinds of list, since subscription and since the last Reset, at these steps. Also cover out-of-range indices for modified entities, variables whose observer is released or orphaned, and single subscriptions made on top of a world subscription. Existing checks must stay at least as strict.

ZALMPObserver answers four questions: which bodies moved and which other entities were modified, each since subscription and since the last Reset. The present tests compare all four lists right after the first round of notices in the world test. After that they narrow down, and most later steps read only one or two of the lists.

The Reset step shows the gap well. After `observer->Reset()` the test expects 0 modified entities since the reset and 3 since subscription, but it asks for no count of moving bodies at that moment. It then notifies GlobalBody and compares only the moving lists. A body notice that also landed in the modified list since the reset would pass.

The other steps have the same shape. After the second world subscription, after Unsubscribe and after `ZALMPObserver::destroy`, the only question is `GetMovingBodyCount(kSinceSubscription)`. The observer's header declares separate members for subscribed bodies and subscribed entities, with `UnsubscribeBodies` and `UnsubscribeEntities` beside them. So the two halves are probably cleaned up by separate code, and a fault in the entity half would stay silent here.

For the steps where nothing may be listed, I want one number that covers all four lists. A small function, `ListedCount`, adds the two counts for both `SinceWhen` values. Expecting 0 from it is stricter than the single count it replaces, because the counts are unsigned and a zero sum means that each of them is zero. It takes a `const ZALMPObserver&`, since the lifetime test has no fixture and still needs it.

I considered a helper that takes the expected names and makes the assertions itself. A failure would then point at a line inside the helper instead of the step that went wrong, unless every call also added a trace. Returning a value keeps each `EXPECT_EQ` in the test body. The drawback is that a nonzero sum does not say which list is at fault, so wherever names are expected I keep comparing names.

The world test can also pin down order after a Reset. The first round gives Stroke, GlobalTime and GlobalAxisSystem as modified entities. If I notify GlobalTime and then Stroke after the reset, the list since the reset must read GlobalTime, Stroke, while the list since subscription keeps Stroke, GlobalTime, GlobalAxisSystem. That shows that each list orders by its own first notice and that the older list gains no duplicates.

Those same notices set up the index check. The present loop tries -1 and 1 on the moving bodies since the reset, where GlobalBody is the sole entry, and expects two reports. The modified list since the reset now has two entries, so I try -1 and 2 there. Index 2 is a good choice because it is valid in the three-entry list since subscription, so reading the wrong list would return an entity instead of `E_FAIL`. The header promises the same reported failure and null handle as for bodies, so the expected report count rises from 2 to 4.

In the test with single subscriptions, Crank and Stroke are compared only since subscription. No Reset happens there, so both `SinceWhen` values must give the same names, and I compare both. Subscribing the world must then empty everything. Take a faulty observer that clears only the moving bodies at that step: the present check sees 0 and passes, while the total sees Stroke in two lists, gives 2 and fails.

After that subscription the test notifies Crank, Late and GlobalBody and expects only GlobalBody. I add notices from Stroke and GlobalTime. Stroke was subscribed on its own earlier and must no longer be heard, while GlobalTime belongs to the world and must be. Without the variables, an entity subscription that survived the restart would not show up at all.

For Unsubscribe I check the total twice: once immediately and once after notices from GlobalBody and GlobalTime. The first check separates lists that were not emptied from notices that still arrive, which the present single check after the notice cannot tell apart. After the null world I only check that later notices are not listed. No notice has arrived since the fresh world subscription, so the lists are empty by then anyway, and this step proves the lost subscription rather than the clearing.

Mixing the two ways of subscribing deserves a test of its own, because the present order is always single entities first and the world afterwards. The header says that entities added later are not observed until subscribed and that a single subscription clears no list. So Wheel and GlobalTime, already covered by the world, must answer `S_FALSE`. Late and Stroke, filed afterwards, must stay unheard until they are subscribed by name.

I put a Reset in the middle of that test so that the lists differ. Wheel and GlobalTime are notified before it, and GlobalTime again after it. At the end the moving bodies are Wheel, Late since subscription but just Late since the reset, while the modified entities are GlobalTime, Stroke in both cases. A subscription that emptied a list would lose Wheel or GlobalTime, and the names would show which. None of these calls fails, so the test expects no reports.

The lifetime test subscribes only a body today. A released observer that forgot to detach from a variable would leave a dangling listener that the test never triggers. Adding a variable named Length, notifying it after the release and expecting a subscriber count of 0 covers that half too. For the orphaned observer I also send notices before `destroy`: one body and one variable in two lists each give a total of 4. The 0 that must follow then proves that the lists are emptied, not merely that they never held anything.

The comments need to follow the checks. The opening comment speaks of two lists, the example after Reset speaks of "the counts" where it means the modified ones, and the lifetime comments mention just the body or a single list. The extra assertions rest on what the header documents and on behaviour that the existing checks already rely on, so I expect them to hold against the current observer, but the whole suite still has to be run, preferably in the sanitizer build as well.

@@ -1,7 +1,8 @@
 /*
  * Tests an observer that subscribes either to a whole world or to single entities, and then
  * records which bodies moved and which other entities were modified. Each test notifies entities
- * and reads back two lists: one since subscription and one since the last Reset. The fixture
+ * and reads back four lists: the moving bodies and the modified entities, each of them since
+ * subscription and since the last Reset. The fixture
  * helpers turn these lists into names. The fixture's world, an observer and a report capture are
  * fresh for each test. SetUp fetches the world's global body and time, which count as ordinary
  * members. Each test ends by counting the reports left by its failing calls.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 using Names = std::vector<std::wstring>;
 constexpr ZALMPObserver::SinceWhen kSinceSubscription = ZALMPObserver::SinceSubscription;
 constexpr ZALMPObserver::SinceWhen kSinceReset = ZALMPObserver::SinceReset;
+
+// The entries of all four lists together. An entity notified once since subscription and not
+// reset counts twice; zero means that nothing is listed anywhere.
+std::uint64_t ListedCount(const ZALMPObserver& observer)
+{
+  std::uint64_t count = 0;
+  for (const ZALMPObserver::SinceWhen when : {kSinceSubscription, kSinceReset})
+    count += observer.GetMovingBodyCount(when) + observer.GetModifiedEntityCount(when);
+  return count;
+}
 
 class Observer : public WorldFixture {
 protected:
@@ -94,14 +106,24 @@
   // Reset empties only the since-reset lists; a body already listed since
   // subscription is listed again since the reset.
   observer->Reset();
+  EXPECT_EQ(0u, observer->GetMovingBodyCount(kSinceReset));
+  EXPECT_EQ(2u, observer->GetMovingBodyCount(kSinceSubscription));
   EXPECT_EQ(0u, observer->GetModifiedEntityCount(kSinceReset));
   EXPECT_EQ(3u, observer->GetModifiedEntityCount(kSinceSubscription));
-  // Example: after Reset the counts are 0 since reset and 3 since subscription. Notifying
+  // Example: after Reset the modified counts are 0 since reset and 3 since subscription. Notifying
   // GlobalBody makes it the sole entry since reset, while it keeps its second place since
   // subscription without being duplicated.
   globalBody->NotifyUpdate();
   EXPECT_EQ(Names{L"GlobalBody"}, MovingBodies(kSinceReset));
   EXPECT_EQ((Names{L"Wheel", L"GlobalBody"}), MovingBodies(kSinceSubscription));
+  EXPECT_EQ(Names{}, ModifiedEntities(kSinceReset));
+
+  // Each list has its own order of first notice: the reversed notices show since the reset only.
+  globalTime->NotifyUpdate();
+  stroke->NotifyUpdate();
+  EXPECT_EQ((Names{L"GlobalTime", L"Stroke"}), ModifiedEntities(kSinceReset));
+  EXPECT_EQ((Names{L"Stroke", L"GlobalTime", L"GlobalAxisSystem"}), ModifiedEntities(kSinceSubscription));
+  EXPECT_EQ(Names{L"GlobalBody"}, MovingBodies(kSinceReset));
 
   // an index outside a list fails, is reported and leaves a null handle
   for (const int index : {-1, 1}) {
@@ -109,8 +131,15 @@
     EXPECT_EQ(E_FAIL, observer->GetMovingBody(index, body, kSinceReset)) << "index " << index;
     EXPECT_FALSE(body) << "index " << index;
   }
+  // The same holds for the modified entities. Index 2 is valid since subscription, but outside
+  // the two entries since the reset.
+  for (const int index : {-1, 2}) {
+    RVLSharedHandle<ZALMPEntity> entity = globalTime;
+    EXPECT_EQ(E_FAIL, observer->GetModifiedEntity(index, entity, kSinceReset)) << "index " << index;
+    EXPECT_FALSE(entity) << "index " << index;
+  }
   // One report for each failing index.
-  EXPECT_EQ(2, reports.Count());
+  EXPECT_EQ(4, reports.Count());
 }
 
 TEST_F(Observer, SingleSubscriptionsAddUpUntilTheWorldIsSubscribedAgain)
@@ -125,31 +154,78 @@
   EXPECT_EQ(S_FALSE, observer->Subscribe<ZALMPBody>(crank));
   crank->NotifyUpdate();
   stroke->NotifyUpdate();
-  EXPECT_EQ(Names{L"Crank"}, MovingBodies(kSinceSubscription));
-  EXPECT_EQ(Names{L"Stroke"}, ModifiedEntities(kSinceSubscription));
+  for (const ZALMPObserver::SinceWhen when : {kSinceSubscription, kSinceReset}) {
+    EXPECT_EQ(Names{L"Crank"}, MovingBodies(when)) << "list " << when;
+    EXPECT_EQ(Names{L"Stroke"}, ModifiedEntities(when)) << "list " << when;
+  }
   EXPECT_EQ(E_FAIL, observer->Subscribe<ZALMPVariable>(nullptr));
 
   // the world subscription starts over: neither the former entities nor one
   // filed afterwards are observed
   ASSERT_EQ(S_OK, observer->Subscribe(world));
-  EXPECT_EQ(0u, observer->GetMovingBodyCount(kSinceSubscription));
+  EXPECT_EQ(0u, ListedCount(*observer));
   const RVLSharedHandle<ZALMPBody> late = ZALMPBody::create(L"Late");
   ASSERT_EQ(S_OK, world->Add<ZALMPBody>(late));
   for (ZALMPBody* body : {crank.get(), late.get(), globalBody.get()}) body->NotifyUpdate();
-  EXPECT_EQ(Names{L"GlobalBody"}, MovingBodies(kSinceSubscription));
+  for (ZALMPVariable* variable : {stroke.get(), globalTime.get()}) variable->NotifyUpdate();
+  for (const ZALMPObserver::SinceWhen when : {kSinceSubscription, kSinceReset}) {
+    EXPECT_EQ(Names{L"GlobalBody"}, MovingBodies(when)) << "list " << when;
+    EXPECT_EQ(Names{L"GlobalTime"}, ModifiedEntities(when)) << "list " << when;
+  }
 
   // After Unsubscribe the lists are empty, and later notices are not recorded.
   observer->Unsubscribe();
+  EXPECT_EQ(0u, ListedCount(*observer));
   globalBody->NotifyUpdate();
-  EXPECT_EQ(0u, observer->GetMovingBodyCount(kSinceSubscription));
+  globalTime->NotifyUpdate();
+  EXPECT_EQ(0u, ListedCount(*observer));
 
   ASSERT_EQ(S_OK, observer->Subscribe(world));
   // The failed subscription also drops the previous world subscription, as the zero subscriber
   // count on the global body shows.
   EXPECT_EQ(E_FAIL, observer->Subscribe(RVLSharedHandle<ZALMPWorld>()));
   EXPECT_EQ(0, globalBody->getSubscriberCount()) << "a null world leaves nothing observed";
+  globalBody->NotifyUpdate();
+  globalTime->NotifyUpdate();
+  EXPECT_EQ(0u, ListedCount(*observer));
   // Only the null variable and the null world count; the S_FALSE result is not reported.
   EXPECT_EQ(2, reports.Count());
+}
+
+TEST_F(Observer, SingleSubscriptionsExtendAWorldSubscriptionAndKeepItsLists)
+{
+  const RVLSharedHandle<ZALMPBody> wheel = ZALMPBody::create(L"Wheel");
+  ASSERT_EQ(S_OK, world->Add<ZALMPBody>(wheel));
+  ASSERT_EQ(S_OK, observer->Subscribe(world));
+  wheel->NotifyUpdate();
+  globalTime->NotifyUpdate();
+  observer->Reset();
+  globalTime->NotifyUpdate();
+
+  // the world subscription already covers its members, whatever their kind
+  EXPECT_EQ(S_FALSE, observer->Subscribe<ZALMPBody>(wheel));
+  EXPECT_EQ(S_FALSE, observer->Subscribe<ZALMPVariable>(globalTime));
+
+  // Entities filed afterwards stay unheard until they are subscribed by themselves.
+  const RVLSharedHandle<ZALMPBody> late = ZALMPBody::create(L"Late");
+  const RVLSharedHandle<ZALMPVariable> stroke = ZALMPVariable::create(L"Stroke");
+  ASSERT_EQ(S_OK, world->Add<ZALMPBody>(late));
+  ASSERT_EQ(S_OK, world->Add<ZALMPVariable>(stroke));
+  late->NotifyUpdate();
+  stroke->NotifyUpdate();
+  EXPECT_EQ(Names{L"Wheel"}, MovingBodies(kSinceSubscription));
+  EXPECT_EQ(Names{L"GlobalTime"}, ModifiedEntities(kSinceSubscription));
+
+  // Subscribing them clears no list: their notices are appended to what is there.
+  ASSERT_EQ(S_OK, observer->Subscribe<ZALMPBody>(late));
+  ASSERT_EQ(S_OK, observer->Subscribe<ZALMPVariable>(stroke));
+  late->NotifyUpdate();
+  stroke->NotifyUpdate();
+  EXPECT_EQ((Names{L"Wheel", L"Late"}), MovingBodies(kSinceSubscription));
+  EXPECT_EQ(Names{L"Late"}, MovingBodies(kSinceReset));
+  for (const ZALMPObserver::SinceWhen when : {kSinceSubscription, kSinceReset})
+    EXPECT_EQ((Names{L"GlobalTime", L"Stroke"}), ModifiedEntities(when)) << "list " << when;
+  EXPECT_EQ(0, reports.Count());
 }
 
 TEST(ObserverLifetime, NoNoticeReachesAReleasedOrOrphanedObserver)
@@ -157,20 +233,30 @@
   const RVLSharedHandle<ZALMPBody> body = ZALMPBody::create(L"Survivor");
   RVLSharedHandle<ZALMPObserver> released = ZALMPObserver::create();
   ASSERT_EQ(S_OK, released->Subscribe<ZALMPBody>(body));
-  // Releasing the last handle must detach the observer from the body; the zero subscriber count
-  // checks this.
+  const RVLSharedHandle<ZALMPVariable> length = ZALMPVariable::create(L"Length");
+  ASSERT_EQ(S_OK, released->Subscribe<ZALMPVariable>(length));
+  // Releasing the last handle must detach the observer from the body and the variable; the zero
+  // subscriber counts check this.
   released.Release();
   body->NotifyUpdate();  // would reach freed memory if the observer still listened
+  length->NotifyUpdate();
   EXPECT_EQ(0, body->getSubscriberCount());
+  EXPECT_EQ(0, length->getSubscriberCount());
 
   RVLSharedHandle<ZALMPObserver> orphaned = ZALMPObserver::create();
   const RVLSharedHandle<ZALMPObserver> keeper = orphaned;
   ASSERT_EQ(S_OK, orphaned->Subscribe<ZALMPBody>(body));
-  // Here another handle keeps the object alive, so destroy must detach it explicitly. The later
-  // notice leaves the keeper's list empty.
+  ASSERT_EQ(S_OK, orphaned->Subscribe<ZALMPVariable>(length));
+  body->NotifyUpdate();
+  length->NotifyUpdate();
+  EXPECT_EQ(4u, ListedCount(*keeper));
+  // Here another handle keeps the object alive, so destroy must detach it explicitly. It empties
+  // the keeper's lists, and the later notices leave them empty.
   ZALMPObserver::destroy(orphaned);
+  EXPECT_EQ(0u, ListedCount(*keeper));
   body->NotifyUpdate();
-  EXPECT_EQ(0u, keeper->GetMovingBodyCount(kSinceSubscription));
+  length->NotifyUpdate();
+  EXPECT_EQ(0u, ListedCount(*keeper));
 }
 
 }  // namespace
